The label's drop shadow is compared pixel by pixel for one setting alone, blur 2 at distance 1, over a single flat background. A label that mixes the shadow into one colour instead of the picture beneath it would pass, and so would one whose text box or pass count is right only for that setting. Please cover more blur and distance settings over a background that varies, the byte arithmetic of a second blur pass, flat-colour mixing at mask 0 and 255, and a skin-driven shadow that ignores the label's own numbers. Existing checks must stay as strict.

The pixel test for the shadow rebuilds the whole picture by a second route, which makes it the strongest check on the label. Its weakness is the input. It fixes `kBlur` at 2 and `kDistance` at 1, and it paints over one flat colour, `RGBColor(90, 160, 230)`. The numbers that follow from this setting are then written as literals: the stamp box starts at `1 + kDistance`, and the text box is `{1, 1, w - 3, h - 3}`.

Those literals are the insets for that setting, -1 before the text and 3 after it. A label that always reached 1 before and 3 after the text would place everything correctly here and wrongly for any other shadow. The measured size is a separate matter: a label can grow by the right amount and still put its text or its stamp in the wrong place inside that area.

The flat background hides another kind of mistake. Where the mask is 0, the rule leaves `c * 255 >> 8` of each background channel, so 90, 160, 230 becomes 89, 159, 229 at each such pixel. A label that picked up one colour and mixed the shadow into that would give exactly the same picture. The header describes the mix as going into the picture under the label, and this is the part that a single colour cannot verify.

I therefore want the reconstruction to take a setting, and I want the canvas to have two colours. The left half keeps the present colour and the right half becomes 240, 60, 20. With mask 0 the right half must come out as 239, 59, 19, while the left half still gives 89, 159, 229. The expected picture picks its background colour by the column, so the mix rule itself stays as it is written now.

The test body becomes a plain function that receives a label and a case, and the test keeps its name and walks a table. Most of the reconstruction, including the framed array and the mix lambda, can then stay where it is. I considered a parameterised suite, but a table with `SCOPED_TRACE` does the job without changing how the test is named, and the trace names the case that fails. Copying the reconstruction once per setting would be worse, because the copies could drift apart.

Each case carries `lo` and `hi` as numbers worked out by hand. I could ask `ShadowInsetsFor` or the label's `ShadowInsets()` instead, but then a mistake in the insets would move the expected picture along with the painted one. With literals the reference stays independent. The text box is `{-c.lo, -c.lo, w - c.hi, h - c.hi}`, and the stamp box is that same box moved right and down by the distance.

For the present setting this gives what the literals give today: the text box is `{1, 1, w - 3, h - 3}` and the stamp box is `{2, 2, w - 2, h - 2}`. For blur 4 at distance 1, which are the values a `TsShadow` starts with, the insets are -3 and 5. The text box is then `{3, 3, w - 5, h - 5}` and the stamp starts at 4.

The other two cases sit at the edges of the rule. With blur 2 and distance 3, the shadow never reaches before the text, because 3 - 2 is positive and `lo` stays at 0. The text touches the top-left corner and the shadow takes 5 pixels after it. With blur 1 and distance 0, a single pass lies straight under the text and the insets are -1 and 1. I leave negative distances out of the painted cases, because I would first have to check how the label treats them when it paints.

The order of the setters matters for the helper. The label arrives without a caption, the case's blur and distance are set first, and the caption `Ab` comes last, just as the present test does it. The width and height are read after that, so they belong to the final settings. The test deletes each label after its case, so no case leaves a control on the form for the next one.

The painted comparison needs fonts and device contexts, so I also want the repeated blur fixed by plain arithmetic. One pass is already worked out by hand, but a single pass cannot show whether the text is stamped again before the next one. After one pass over a single marked pixel in a 5 by 5 area, the centre holds 31. On the second pass the byte above the centre reads 15 above, 255 below, 31 to the left and 15 to the right, so it becomes 316 >> 2, which is 79.

If the stamp were not repeated, the byte below would still be 31, the sum would be 92 and the result 23. The top row is useful as well: it is all zero after one pass and holds 15, 7 and 2 from the middle column on after two. I mark the text pixel with a blue value of 1 rather than 255 and put green and red into another pixel, because the header defines text as non-zero blue. The frame is read once more at the end, since non-zero bytes now lie right beside it.

`ComposeShadowOnColor` is checked today at mask 128 only. The ends deserve the same care, because even there the rule returns no colour except black untouched. With mask 0, the background 50, 60, 70 must become 49, 59, 69, and with mask 255 the shadow 10, 20, 30 must become 9, 19, 29. The first of these also shows that the picture's former pixels do not leak in where no shadow falls.

The shadow driven by the skin needs another approach, because the exact shadow colour is the skin's business and I do not want to write it into this test. The mask does not depend on colour, so I compare masks. One label uses `smSkin1` with its own blur 2 and distance 3, and another uses `smCustom` with blur 4 and distance 1, which are the internal skin's numbers. Both masks must agree in size and in every byte. If the label's own numbers were used for the stamp or the passes, the masks would differ in bytes or already in size.

That comparison could pass emptily if neither label built a mask, so the test first requires a width above 0. Then it requires equal widths and heights, and these are assertions that stop the test, because reading bytes from masks of different sizes would mean nothing. The reconstruction keeps its per-pixel mask check, its demand for more than ten shaded pixels and its final comparison of the whole picture, so each of them now applies to four settings. I expect all of this to hold for the label as it stands, since the insets, the blur and the mix are written down as general rules in the header.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST(LabelShadowTest, SecondPassStampsTheTextAgainBeforeItBlurs) {
+    TsBitmap stamp = NewBitmap32(5, 5);
+    stamp.Pixel(2, 2)[0] = 1;  // any blue but 0 marks the text
+    stamp.Pixel(0, 4)[1] = 255;  // green and red do not
+    stamp.Pixel(0, 4)[2] = 255;
+    TsShadowMask mask;
+    mask.Reset(5, 5);
+    mask.Blur(stamp, 2);
+    // Above the centre: (15 + 255 + 31 + 15) >> 2 = 79, where the 255 is the centre stamped again;
+    // the 31 that the first pass left there would give 23.
+    const int expected[5][5] = {
+        {0, 0, 15, 7, 2},     //
+        {0, 31, 79, 25, 7},   //
+        {15, 79, 45, 19, 7},  //
+        {7, 25, 19, 10, 4},   //
+        {2, 7, 7, 4, 2},      //
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(mask.At(x, y), expected[y][x]) << x << "," << y;
+    // The frame stays 0 although the bytes beside it no longer are.
+    for (int i = -1; i <= 5; ++i) EXPECT_EQ(mask.At(i, -1) + mask.At(-1, i) + mask.At(i, 5) + mask.At(5, i), 0);
+}
+
 // A 10 x 8 mask needs at least (10 + 2) x (8 + 2) = 120 bytes, room for the zero frame around it.
 TEST(LabelShadowTest, MaskMemoryOnlyGrowsAndEveryResetStartsAtZero) {
     TsShadowMask mask;
@@ -98,6 +121,9 @@
     // from the given background alone.
     ComposeShadowOnColor(picture, mask, RGBColor(10, 20, 30), RGBColor(50, 60, 70));
     // (s * m + (255 - m) * background) >> 8, whatever was there before
+    // Mask 0 turns 50, 60, 70 into 49, 59, 69; mask 255 leaves nothing of the background.
+    EXPECT_EQ(picture.ColorAt(0, 0), RGBColor(50 * 255 >> 8, 60 * 255 >> 8, 70 * 255 >> 8));
+    EXPECT_EQ(picture.ColorAt(2, 0), RGBColor(10 * 255 >> 8, 20 * 255 >> 8, 30 * 255 >> 8));
     EXPECT_EQ(picture.ColorAt(1, 0),
               RGBColor((10 * 128 + 127 * 50) >> 8, (20 * 128 + 127 * 60) >> 8, (30 * 128 + 127 * 70) >> 8));
 }
@@ -264,32 +290,41 @@
     }
 }
 
+// A shadow setting and its insets, worked out by hand.
+struct ShadowCase {
+    const char* name;
+    int blur, distance, lo, hi;
+};
+
 // The shadow rebuilt by another route: the text stamped by hand, blurred by
-// a plain loop over a framed array, mixed into the same background, and the
-// text drawn over it.
-TEST_F(LabelFXTest, ShadowPixelsFollowTheBlurAndMixRules) {
-    // The label grows by Hi - Lo = 3 - (-1) = 4 on each axis.
-    constexpr int kBlur = 2, kDistance = 1;  // insets -1 and 3
+// a plain loop over a framed array, mixed into the same two-coloured
+// background, and the text drawn over it. The label comes without a caption,
+// so that it is measured with the settings of the case.
+void ExpectShadowRebuiltByHand(TsLabelFX* label, const ShadowCase& c) {
     const TColor shadow = RGBColor(0, 0, 200), text = RGBColor(250, 250, 0), background = RGBColor(90, 160, 230);
-    TsLabelFX* label = TimeLabel(L"");
-    label->Shadow().SetBlurCount(kBlur);
-    label->Shadow().SetDistance(kDistance);
+    // A second colour shows that the shadow mixes with the pixels under it, not with one colour.
+    const TColor rightHalf = RGBColor(240, 60, 20);
+    label->Shadow().SetBlurCount(c.blur);
+    label->Shadow().SetDistance(c.distance);
     label->Shadow().SetColor(shadow);
     label->Kind().SetKindType(TsKindType::ktCustom);
     label->Kind().SetColor(text);
     label->SetCaption(L"Ab");
     const int w = label->Width(), h = label->Height();
     Canvas painted(w, h, background);
+    FillRectColor(painted.Pixels(), TsRect{w / 2, 0, w, h}, rightHalf);
     label->Paint(painted.Dc());
 
-    // The stamp is drawn in white at the text box moved right and down by the distance; the box's
-    // left and top 1 is -Lo and w - 3 is w - Hi.
+    // The insets lie around the text box; the stamp is drawn in white at that box moved right and
+    // down by the distance.
+    const RECT textBox{-c.lo, -c.lo, w - c.hi, h - c.hi};
     TsDibSection stamp(w, h, 32);
     {
         platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         platform::ScopedSelect select(dc.get(), stamp.Handle());
         DrawReferenceText(dc.get(), label->Font(), L"Ab",
-                          {1 + kDistance, 1 + kDistance, w - 3 + kDistance, h - 3 + kDistance},
+                          {textBox.left + c.distance, textBox.top + c.distance, textBox.right + c.distance,
+                           textBox.bottom + c.distance},
                           RGBColor(255, 255, 255));
         GdiFlush();
     }
@@ -298,7 +333,7 @@
     std::vector<int> m(size_t(stride * (h + 2)), 0);
     // Each pass first stamps 255 under the text again, then blurs in place from the top-left, the
     // order worked by hand in the one-pass test above.
-    for (int pass = 0; pass < kBlur; ++pass) {
+    for (int pass = 0; pass < c.blur; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (stamp.Pixels().Pixel(x, y)[0] != 0) m[size_t((y + 1) * stride + x + 1)] = 255;
@@ -324,7 +359,7 @@
             // The same rule as ComposeShadow: mask 0 keeps 255 / 256 of the background, mask 255
             // gives 255 / 256 of the shadow.
             auto mix = [k](int c, int s) { return (c * (255 - k) + s * k) >> 8; };
-            const TColor bg = background;
+            const TColor bg = x < w / 2 ? background : rightHalf;
             // Pixel bytes run blue, green, red.
             expected.Pixels().Pixel(x, y)[0] = uint8_t(mix(BlueOf(bg), BlueOf(shadow)));
             expected.Pixels().Pixel(x, y)[1] = uint8_t(mix(GreenOf(bg), GreenOf(shadow)));
@@ -333,8 +368,47 @@
     // More than ten shaded pixels, so the comparison cannot pass on an empty shadow.
     EXPECT_GT(shaded, 10);
     // The text comes last, at the box without the distance, over the shadow.
-    DrawReferenceText(expected.Dc(), label->Font(), L"Ab", {1, 1, w - 3, h - 3}, text);
+    DrawReferenceText(expected.Dc(), label->Font(), L"Ab", textBox, text);
     EXPECT_EQ(painted.CountDifferences(expected), 0);
+}
+
+TEST_F(LabelFXTest, ShadowPixelsFollowTheBlurAndMixRules) {
+    const ShadowCase cases[] = {
+        {"blur 2 distance 1", 2, 1, -1, 3},
+        {"blur 4 distance 1", 4, 1, -3, 5},
+        // the shadow starts after the text does, so nothing is added before it
+        {"blur 2 distance 3", 2, 3, 0, 5},
+        {"blur 1 straight under the text", 1, 0, -1, 1},
+    };
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsLabelFX* label = TimeLabel(L"");
+        ExpectShadowRebuiltByHand(label, c);
+        delete label;
+    }
+}
+
+// Masks carry no colour, so the skin's shadow can be held against a custom
+// one with the skin's SHADOW1BLUR 4 and SHADOW1OFFSET 1.
+TEST_F(LabelFXTest, SkinShadowIsBlurredByTheSkinsNumbers) {
+    auto paintedLabel = [this](TsShadowMode mode, int blur, int distance) {
+        TsLabelFX* label = TimeLabel(L"");
+        label->Shadow().SetMode(mode);
+        label->Shadow().SetBlurCount(blur);
+        label->Shadow().SetDistance(distance);
+        label->SetCaption(L"Ab");
+        Canvas canvas(label->Width(), label->Height(), RGBColor(255, 255, 255));
+        label->Paint(canvas.Dc());
+        return label;
+    };
+    // The skin label's own 2 and 3 must not count.
+    const TsShadowMask& bySkin = paintedLabel(TsShadowMode::smSkin1, 2, 3)->ShadowMask();
+    const TsShadowMask& custom = paintedLabel(TsShadowMode::smCustom, 4, 1)->ShadowMask();
+    ASSERT_GT(custom.Width(), 0);
+    ASSERT_EQ(bySkin.Width(), custom.Width());
+    ASSERT_EQ(bySkin.Height(), custom.Height());
+    for (int y = 0; y < custom.Height(); ++y)
+        for (int x = 0; x < custom.Width(); ++x) EXPECT_EQ(bySkin.At(x, y), custom.At(x, y)) << x << "," << y;
 }
 
 TEST_F(LabelFXTest, PaintingKeepsInsideTheLabelAndEmptyLabelsPaintNothing) {
